After a 全科 search, a row from another room says very little. Its tooltip gives only the room and the path, and clicking it only explains that the report is kept in that room. The archive's answer can also carry the examination's time, the examiner, the first line of the impression and the patient's number. Please show these in the row's tooltips and in that message, below the present wording, so that a doctor can often do without asking the other room. Leave out blank values. An overlong impression may be shortened in the tooltip, but the message should give that line in full.

In `show`, every row of a 全科 answer is built from one `archive::ArchivedExam`. The row takes the room, title, sex text, path and patient number from it, plus a date derived from the path. The only thing stored on the item beyond its column texts is the room, under `kRoomRole`, and every column gets the same tooltip: the room, a full-width colon and the path.

`opened` then reads that role back. For a row that carries a room, it shows a message naming the room and the path, and says that the report is kept in that room. The explanation is correct, but it leaves the doctor with nothing except a reason to telephone the other room.

`ArchivedExam` also has `timeText`, `examiner` and `firstImpressionLine`, and the present loop reads none of them. Whatever the archive sends in those fields is dropped when the vector goes away. So the need can be met from an answer that is already on this machine, with no second query and no new connection. `archiveFind` probably fills these fields, since the struct describes an archived examination in general, but that still has to be checked. If it leaves one blank, the corresponding line simply does not appear.

I considered fetching the details from the archive when a row is clicked. That would need another trip through the pool, another way to fail and another stale answer to guard against, all to obtain values that `show` already holds. I also considered extra columns, but the columns belong to `SearchPanel` and its local results share them, so they would widen a list that has no use for them in the 本机 scope. Tooltips and the message are two places where this file already speaks about a row's origin, so the details belong there.

A small helper, `examDetails`, builds the text with one captioned line per value, in the order 患者编号, 时间, 检查医师, 诊断. The patient number is already a column, but I want it in the message too, because it is the number from the register of the room that filed the examination. If the doctor does have to call, that is what the other room can look up. Each value is trimmed, and a blank one adds no line, so a caption never stands alone.

The full details are stored on the title column under a new role, `kDetailsRole`, next to the room, and `opened` reads them from there. Reading the tooltip back instead would be shorter, but then the message would inherit whatever the tooltip cuts, and display text would double as data. The new role is `Qt::UserRole + 3`, the value after `kRoomRole`. I still have to check that `SearchPanel` gives that value no meaning of its own on the title column.

Length matters differently in the two places. A plain-text tooltip does not wrap, so a long impression line could run across the whole screen. I therefore limit the impression in the tooltip to 40 `QChar`s, followed by "…", and leave the stored text whole. A cut diagnosis can mislead when its last words change the meaning, so the click has to give the complete line. The cut also steps back by one when it would fall inside a surrogate pair, because some rare Chinese characters take two `QChar`s and half of one displays as rubbish.

The position of the new text matters as well. An impression may contain a "<", as in a size comparison, and Qt guesses whether a text is rich text from what stands before its first line break. In the tooltip the existing room and path remain the first line, and in the message the existing sentence does. Everything new follows a line break, so a "<" in an impression does not influence that guess. Keeping the present wording unbroken at the start also means that a check looking for it in either text still finds it.

Take a row with room 二诊室, path 2024年\3月\5—甲, patient number 1027, time 2024-03-05 09:12:00, examiner 乙 and first impression line 肝囊肿. Today every column's tooltip is "二诊室：2024年\3月\5—甲" and nothing more. With the change, that line is followed by "患者编号：1027", "时间：2024-03-05 09:12:00", "检查医师：乙" and "诊断：肝囊肿", each on its own line. The message keeps its present sentence about 二诊室 and then, after an empty line, gives the same four lines.

If the impression line of that row is 45 ordinary Chinese characters long, the tooltip shows the first 40 and "…", while the message shows all 45. A line of exactly 40 is left alone, because only a size above the limit is cut. If all four values are blank, `examDetails` returns an empty string. Neither text gains a line break then, and both come out exactly as they do now.

Rows from the panel's own search are not affected. They carry no `kRoomRole`, so `opened` still returns before it looks at the details, and `show` is what writes the new role. `archiveFind` and the signatures in the header stay as they are, so `attachArchiveScopes` and its caller need nothing. The comment that describes the tooltip becomes incomplete and the one that says that the user only gets an explanation becomes untrue, so I update them along with the code.

A test should use one examination with every field filled and one with all four values blank, and check the tooltip and the shown message for each. It should also pin the boundary with impression lines of 40 and 41 characters, and confirm that the message for the longer one is uncut. A last case with a surrogate pair across the 40th position would guard the step back. `MessageBox::shown()` already gives tests the message text, so none of this needs a new hook.

@@ -5,7 +5,9 @@
  * visibility in step with the archive link's checkbox and hosts edit. search runs the query on the
  * pool through offThread, and a generation counter drops answers that arrive after a newer search.
  * show tags each row with its room under kRoomRole, and opened uses that tag to tell another
- * room's row from this room's own.
+ * room's row from this room's own. What else the archive says of the examination (patient number,
+ * time, examiner, first line of the impression) goes into the row's tooltips, and is kept whole
+ * under kDetailsRole for the message opened shows.
  */
 #include "ui/archive/ArchiveScope.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "archive/ArchiveSchema.h"
@@ -35,6 +38,35 @@
 // Stored on the title column only by show; a row without it came from the panel's own local
 // search.
 constexpr int kRoomRole = Qt::UserRole + 2;  // the room of a 全科 result
+// Beside the room on the title column: examDetails with the impression line uncut.
+constexpr int kDetailsRole = Qt::UserRole + 3;
+// A plain tooltip does not wrap, so a longer impression line is cut to this many QChars there.
+constexpr qsizetype kTooltipImpression = 40;
+
+// text itself when it fits the limit, else its beginning with "…" after it.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // A rare character may take two QChars: it is left out whole rather than halved.
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Adds "caption value" as a line; a blank value adds none.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(caption + shown);
+}
+
+// What the archive says of an examination beyond its room and path, one value per line; empty when
+// it says nothing. The impression line is passed in, since the tooltip shows a shortened one.
+QString examDetails(const archive::ArchivedExam& e, const QString& impression) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("患者编号："), qs(e.patientId));
+    addDetail(lines, QStringLiteral("时间："), qs(e.timeText));
+    addDetail(lines, QStringLiteral("检查医师："), qs(e.examiner));
+    addDetail(lines, QStringLiteral("诊断："), impression);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ArchiveScope::ArchiveScope(MainWindow& w, SearchPanel& panel, ArchiveSync& sync) : QObject(&w), w_(w), search_(panel) {
@@ -161,9 +193,15 @@
         auto* item = new QTreeWidgetItem({QStringLiteral("〔%1〕").arg(room) + qs(e.title), qs(e.sexText), path,
                                           QString::number(++n), SearchPanel::pathDate(path), qs(e.patientId)});
         item->setData(SearchPanel::TitleColumn, kRoomRole, room);
+        const QString impression = qs(e.firstImpressionLine).trimmed();
+        item->setData(SearchPanel::TitleColumn, kDetailsRole, examDetails(e, impression));
         // Every column's tooltip gives the room and the path, so the row's origin shows wherever
-        // it is hovered.
-        for (int col = 0; col < SearchPanel::ColumnCount; ++col) item->setToolTip(col, room + QStringLiteral("：") + path);
+        // it is hovered. The details follow on lines of their own: Qt looks for rich text only
+        // before the first line break, so a "<" in an impression stays plain text.
+        QString tip = room + QStringLiteral("：") + path;
+        const QString details = examDetails(e, shortened(impression, kTooltipImpression));
+        if (!details.isEmpty()) tip += QLatin1Char('\n') + details;
+        for (int col = 0; col < SearchPanel::ColumnCount; ++col) item->setToolTip(col, tip);
         items.append(item);
     }
     results->addTopLevelItems(items);
@@ -176,10 +214,13 @@
     const QVariant room = item->data(SearchPanel::TitleColumn, kRoomRole);
     // No room tag means the row is this room's own.
     if (!room.isValid()) return;  // this room's own result: the search panel opens it
-    // Another room's report cannot be opened here; the user only gets this explanation.
-    MessageBox::inform("这是" + ss(room.toString()) + "的检查（" + ss(item->text(SearchPanel::PathColumn)) +
-                           "），报告保存在该检查室；本室的检查请在“本机”范围中打开。",
-                       "提示");
+    // Another room's report cannot be opened here; the user gets this explanation and, below it,
+    // what the archive's answer said of the examination.
+    std::string text = "这是" + ss(room.toString()) + "的检查（" + ss(item->text(SearchPanel::PathColumn)) +
+                       "），报告保存在该检查室；本室的检查请在“本机”范围中打开。";
+    const QString details = item->data(SearchPanel::TitleColumn, kDetailsRole).toString();
+    if (!details.isEmpty()) text += "\n\n" + ss(details);
+    MessageBox::inform(text, "提示");
 }
 
 ArchiveScope* attachArchiveScopes(MainWindow& w, RecordsUi& records, ArchiveSync& sync) {
